Two terminal tests do not wait properly for the demo to end. The no-terminal test reads the demo's output and then waits for its exit with no time limit, so a demo that keeps running without a terminal hangs the test program instead of failing it. The suspend test types the next shell command as soon as the demo's screen is gone, although the demo may still be running and may swallow those keys. Both tests should wait for the actual end of the demo, within a bounded time, and the no-terminal test should leave no demo running when it fails.

The no-terminal test collects output with a blocking `read` on `out[0]` in a loop, and only then calls `waitpid` with no options. The loop ends when every write end of the pipe is closed, which in practice means when the demo exits. If the demo does what the test demands, that happens at once. If the demo regresses and waits for a key instead of refusing to start, neither call ever returns.

That is the failure this test is most likely to meet, because a program that should say there is no terminal can easily go wrong by carrying on without one. A hang is a poor report: no assertion fires, whatever the demo has printed is lost, and the tests that follow never run. The driver's convention is that every wait polls for a bounded time, and `Eventually` already provides that with a default of fifteen seconds. This test should follow the same convention.

The suspend test has a milder form of the same fault. After sending `q` it waits until the title text has left the pane, and then types `stty -g > after`. The missing title shows only that the demo has left its full-screen mode; it does not show that the process has exited. Keys typed in that gap reach a terminal that the demo may still hold, and restoring the modes may discard pending input. The command would then be lost, and the final `Eventually` would time out although the demo restored the modes correctly.

For the pipe I make only the reading end non-blocking, with `fcntl`, and poll it through `Eventually`. The two ends of a pipe have separate status flags, so the demo's writes to its standard output and standard error still block as usual. An alarm signal would also break the hang, but it would interrupt the whole test program. A `poll` call with a hand-kept deadline would work too, but it would duplicate the time limit that `Eventually` already keeps.

Each poll does exactly one `read`. If I drained the pipe in an inner loop, a demo that printed without pause could keep that loop busy, and the time limit would never be checked. With a single read per poll the limit holds for a silent demo and for a noisy one. A result of zero means the end of the output. A negative result, whether from an empty pipe or an interrupted call, simply means another try, which also removes a small flaw of the present loop: it treats an interrupted `read` as the end of the output.

The end of the output and the end of the process are separate events, so the exit needs its own bounded wait. A small class owns the child: it asks `waitpid` with `WNOHANG` whether the child has ended, and it remembers the status, because a child can be reaped only once. Its destructor kills and reaps a child that has not been seen to end. I prefer the destructor to explicit cleanup in front of each assertion, since a fatal gtest assertion returns from the test body and would skip cleanup written after it.

Take a demo that starts without a terminal and waits for a key, printing nothing. Under the present lines the first `read` blocks for good. Under the new lines each poll gets a negative result, `Eventually` returns false after fifteen seconds, the assertion fails with the printed text, and the destructor kills the demo. Now take a demo that prints its message and exits with 2. The present loop appends the message, sees zero and goes on to `waitpid`. The new polls append the same text, see zero, and then obtain the same status, so the exit code check still compares 2 with 2.

For the suspend test I keep the check that the title has gone and add a wait until `ProcessState` returns `'?'`. The function yields that character when the text of the stat file contains no closing parenthesis, and this is the case when `cat` finds no file. While the demo is a zombie the file still exists and shows another letter, so `'?'` appears only after the shell has reaped it. By then the demo can no longer read the terminal or change its modes. I note this meaning in the function, because the test now relies on it.

One limit remains in that check: a `cat` that could not run would also give `'?'`. The test has already needed `ProcessState` to return `'T'` for the same process, so `cat` is known to work by that point. The check of the restored modes still follows in any case, so a misread would at worst bring back today's timing.

The existing checks on the exit status, the message and the absence of escape codes should stay as strict as they are. What these tests should newly pin down is that the demo ends by itself within the limit. A demo that does not end should produce an ordinary failure with its output attached, and should not be left running. I see no need for a separate test of the helpers, since the no-terminal test uses both of them on every run.

@@ -68,6 +68,7 @@
 char ProcessState(int pid) {
   std::string stat;
   RunCommand({"cat", "/proc/" + std::to_string(pid) + "/stat"}, &stat);
+  // Nothing can be read of a process that has ended and been reaped: '?'.
   auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
@@ -103,6 +104,9 @@
   pane.SendKeys({"q"});
   ASSERT_TRUE(pane.WaitFor([](const std::string& screen) { return screen.find("Проверка") == std::string::npos; }))
       << pane.Capture();
+  // The screen is given back before the demo has ended; keys typed in between
+  // could still be taken by the demo instead of the shell.
+  ASSERT_TRUE(Eventually([&] { return ProcessState(*pid) == '?'; })) << "the demo did not end after q";
   pane.SendKeys({"stty -g > after", "Enter"});
   ASSERT_TRUE(Eventually([&] { return dir.Read("after") == dir.Read("before"); })) << pane.Capture();
 }
@@ -128,8 +132,45 @@
   EXPECT_TRUE(pane->WaitForText(KeyReport(1, " ", 0, 72))) << pane->Capture();
 }
 
+// A child of this process, killed and reaped at the end unless it was seen to
+// end by itself: a failed check leaves nothing running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Does not wait; once true, Status() is what waitpid reported.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Appends one read from a non-blocking pipe to `text`; true at the end of the
+// output. One read only, so that a program that prints without pause cannot
+// keep the caller from its time limit.
+bool ReadOnce(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text->append(buffer, static_cast<std::size_t>(n));
+  return n == 0;
+}
+
 // Run as a daemon would be: a session of its own with no controlling
-// terminal, standard input from /dev/null, output into a pipe.
+// terminal, standard input from /dev/null, output into a pipe. A demo that
+// keeps running fails the test after a bounded time.
 TEST(NoTerminal, SaysSoAndExitsWithStatusTwo) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -145,14 +186,16 @@
     execl(kDemo.c_str(), kDemo.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess demo(child);
   close(out[1]);
+  // Only this end of the pipe stops blocking; the demo writes as usual.
+  ASSERT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
   std::string printed;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<std::size_t>(n));
+  const bool closed = Eventually([&] { return ReadOnce(out[0], &printed); });
   close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(closed) << "the demo's output did not end in time: " << printed;
+  ASSERT_TRUE(Eventually([&] { return demo.Ended(); })) << "the demo did not exit in time: " << printed;
+  const int status = demo.Status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_NE(printed.find("no terminal"), std::string::npos) << printed;
